Some expansion tests pass even when the behaviour they describe is broken. The check for a back reference bound to a node expects only an empty result, so an executor that never matches such a node passes. In the one-hop back-reference test, each bound target already carries the requested label, so ignoring that label goes unnoticed. The unbounded-hop test compares row counts but not which nodes are reached. Please make these tests show a match, a refusal by label, and the range of nodes reached around the 64-hop bound, in both executors, and keep the existing expectations.

Three of these tests compare results that a broken executor could also produce. None of the existing expectations is wrong, but each is too weak for what its comment or test name claims. I want every new expectation to go through `both`, directly or through `q`, because that helper also compares the walker's text with the factorised executor's text.

The clearest case is the comment "Bound to a node: only relationships to that node". Its check calls `expand_from("a", "a", true, false)` and expects an empty string. The helper always scans label `A`, and no node with that label has an R relationship to itself, so empty is correct. However, an executor that treated each bound target as unmatched would give the same empty string. The missing half is an input where the bound node is reached.

Node 4 has an R self loop but no label, so the helper's fixed scan of `A` can never produce it. I considered building a separate `plan::Expand` in the test, but that would repeat the whole helper to change one scan. A trailing label argument that defaults to `A` leaves the existing calls as they are, and `std::nullopt` gives a scan over all nodes. With `a` and `t` both bound to the same node, the present call gives an empty result, while the unlabelled one gives `{a: Integer(4), t: Integer(4)}`. I project `a.n` and `t.n` because this check is about which nodes match, not how a whole node value prints. The result is a single row, so it also does not depend on the order of an unlabelled scan.

The one-hop test has a similar blind spot. It takes `t` from a scan of `B` and then sets `target_labels` to `B`, so the label condition holds for every input row. If the edge lookup skipped the label test, the three expected rows would be unchanged. Requesting `A` over the same input separates the cases: node 2 carries both labels and node 3 carries only `B`. The R and S rows from 1 to 2 must stay, and the row from 2 to 3 must disappear.

For that test I keep one `Expand` and change only its `target_labels` between two runs. The plan therefore has to be copied into the `LogicalPlan` rather than moved, since `e` is used again. Copying is safe, because a plan node owns its children and a copy duplicates the subtree. A small lambda holds the projection, so both expectations run over the same input, relationship types and output columns. The original three-row expectation for `B` stays as it is.

The hop test pins the count well: 64 rows from node 100 and 10 from node 160. What it does not show is which nodes those rows contain, and a plan that returns only `count(*)` probably needs no target properties at all. Adding `min(b.n)` and `max(b.n)` makes both executors read the targets. From node 100 the present query gives only `{c: Integer(64)}`, whereas the fuller one gives `{c: Integer(64), hi: Integer(164), lo: Integer(101)}`. I keep the two count-only queries, because they may well take a different path through the factorised executor.

The chain ends at 170, so the interesting starts lie where its end meets the bound. From 105 there are 65 hops available, and the last one must be cut, leaving 106 to 169. From 106 the chain ends exactly at hop 64, so 170 is still reached. From 107 only 63 nodes remain. These three starts distinguish stopping at the bound from running out of relationships, which 100 and 160 approach only from a distance.

I considered listing every reached node instead of the two extremes, but 64 values per expectation would be hard to read. The count together with the lowest and highest number is enough on a simple chain where each node has at most one outgoing R relationship. No executor behaviour needs to change for any of this. The new expectations follow from the graph and from the semantics the present tests already rely on, so a failure would point to a defect in an executor.

@@ -31,11 +31,12 @@
 
     std::string q(const std::string& text) { return both(planned(text)); }
 
-    // Rows (a, t) from the A nodes with t bound to `t_expr`, expanded along R to the target t
-    // (`target_bound`) or b.
-    LogicalPlan expand_from(const std::string& a_expr, const std::string& t_expr, bool target_bound, bool optional) {
+    // Rows (a, t) from the nodes with `label` (from every node when it is absent) with t bound to
+    // `t_expr`, expanded along R to the target t (`target_bound`) or b.
+    LogicalPlan expand_from(const std::string& a_expr, const std::string& t_expr, bool target_bound, bool optional,
+                            std::optional<std::string> label = "A") {
         plan::Expand e;
-        e.input = in(project({{"a", a_expr}, {"t", t_expr}}, scan("a", "A")));
+        e.input = in(project({{"a", a_expr}, {"t", t_expr}}, scan("a", std::move(label))));
         e.source = "a";
         e.target = target_bound ? "t" : "b";
         e.edge_types = std::vector<std::string>{"R"};
@@ -85,6 +86,18 @@
     commit();
     EXPECT_EQ(q("MATCH (a {n: 100})-[:R*]->(b) RETURN count(*) AS c"), "{c: Integer(64)}");
     EXPECT_EQ(q("MATCH (a {n: 160})-[:R*]->(b) RETURN count(*) AS c"), "{c: Integer(10)}");
+
+    // Which nodes those are: from the next one to the end of the chain, or to 64 hops out.
+    const auto reached = [this](uint64_t from) {
+        return q("MATCH (a {n: " + std::to_string(from) +
+                 "})-[:R*]->(b) RETURN count(*) AS c, min(b.n) AS lo, max(b.n) AS hi");
+    };
+    EXPECT_EQ(reached(100), "{c: Integer(64), hi: Integer(164), lo: Integer(101)}");
+    // The chain ends one hop past the bound, at it, and one hop short of it.
+    EXPECT_EQ(reached(105), "{c: Integer(64), hi: Integer(169), lo: Integer(106)}");
+    EXPECT_EQ(reached(106), "{c: Integer(64), hi: Integer(170), lo: Integer(107)}");
+    EXPECT_EQ(reached(107), "{c: Integer(63), hi: Integer(170), lo: Integer(108)}");
+    EXPECT_EQ(reached(160), "{c: Integer(10), hi: Integer(170), lo: Integer(161)}");
 }
 
 TEST_F(FactorExpandTest, SourcesAndBackReferences) {
@@ -95,7 +108,10 @@
     EXPECT_EQ(both(expand_from("a", "'x'", true, false)),
               "error: runtime: Expand back-reference target `t` is not a Node (got Some(String(\"x\")))");
     // Bound to a node: only relationships to that node.
+    // No A node has one to itself; 4, which has no label, does.
     EXPECT_EQ(both(expand_from("a", "a", true, false)), "");
+    EXPECT_EQ(both(project({{"a", "a.n"}, {"t", "t.n"}}, expand_from("a", "a", true, false, std::nullopt))),
+              "{a: Integer(4), t: Integer(4)}");
     // A source bound to null (as an earlier OPTIONAL MATCH leaves it) matches nothing.
     EXPECT_EQ(both(expand_from("null", "1", false, false)), "");
     EXPECT_EQ(both(expand_from("null", "1", false, true)),
@@ -112,13 +128,21 @@
     e.input = in(project({{"a", "a"}, {"t", "b"}}, LogicalPlan{plan::CrossProduct{in(scan("a", "A")), in(scan("b", "B"))}}));
     e.source = "a";
     e.target = "t";
-    e.target_labels = {"B"};
     e.edge_types = std::vector<std::string>{"R", "S"};
     e.rel_variable = "r";
     e.target_bound = true;
-    EXPECT_EQ(both(project({{"a", "a.n"}, {"t", "t.n"}, {"r", "type(r)"}}, LogicalPlan{std::move(e)})),
+    const auto matches = [&] {
+        return both(project({{"a", "a.n"}, {"t", "t.n"}, {"r", "type(r)"}}, LogicalPlan{e}));
+    };
+    // Every t carries B already.
+    e.target_labels = {"B"};
+    EXPECT_EQ(matches(),
               "{a: Integer(1), r: String(\"R\"), t: Integer(2)}; {a: Integer(1), r: String(\"S\"), t: Integer(2)}; "
               "{a: Integer(2), r: String(\"R\"), t: Integer(3)}");
+    // 2 carries A and B, 3 only B: the relationship from 2 to 3 is there, but the label refuses it.
+    e.target_labels = {"A"};
+    EXPECT_EQ(matches(),
+              "{a: Integer(1), r: String(\"R\"), t: Integer(2)}; {a: Integer(1), r: String(\"S\"), t: Integer(2)}");
 }
 
 }  // namespace
